The groups listed under "Add to Group" are text only, so users have to read nested titles to find one they would recognise by its icon. Show each listed group's symbol before its title, using the user's default group icon for groups without their own.

In groupsMenu, each destination becomes a MenuItem::command built from group.title and a guarded call to addToGroup. The item's symbol is left unset, although MenuItem has a symbol field that is drawn before the title. The title list carries only an id and a title, so the icon is lost there. The tree from which the titles are computed still holds it, because a FavoriteGroup has an optional symbol.

I look the group up by group.id with Favorites::entry in that same tree, so the result cannot disagree with the titles. Extending GroupTitle would also work, but it would alter a type that belongs to the favorites rules for the sake of one menu. When a group has no symbol, the right fallback is the one editIcon already uses for its standard style: defaultGroupIcon, and otherwise "arrow.forward.folder". Repeating those keys in groupsMenu would let the menu and the picker drift apart, so both take the style from one small file-local function. The picker gets the same style as before.

Take a group titled "Work" whose symbol is "briefcase". Today its item has the title "Work" and no symbol; afterwards it has the same title and the symbol "briefcase". If "Work" has no symbol and defaultGroupIcon is not set, the item shows "arrow.forward.folder". If defaultGroupIcon is "tray", it shows "tray". MenuItem has no field for a colour, so a group's tint does not appear in the menu.

The ids come from the same tree, so the lookup always finds an entry. I still check the result of asGroup, which costs nothing and leaves the standard symbol in place if an id were ever shared with a folder. Titles, order, skipped groups and actions do not change, so checks that compare titles keep holding. The separator and "New Group" stay without a symbol, since neither stands for an existing group. A test should pin down a group with its own symbol, one without, and one without while defaultGroupIcon is set.

@@ -59,6 +59,12 @@
     if (path.size() > 1 && path.back() == '/')
         path.pop_back();
     return path;
+}
+
+/// The icon of a group that has none of its own, from the user's defaults.
+IconStyle standardGroupStyle(const UserDefaults& defaults)
+{
+    return IconStyle::fromDefaults(defaults, "defaultGroupIcon", "defaultGroupIconTint", "arrow.forward.folder");
 }
 
 } // namespace
@@ -199,8 +205,14 @@
         if ((parent.kind == Favorites::ParentGroup::Kind::group && group.id == parent.groupID)
             || excluded.contains(group.id))
             continue;
-        items.push_back(MenuItem::command(
-            group.title, lifetime.guard([this, entryID, groupID = group.id] { addToGroup(entryID, groupID); })));
+        auto item = MenuItem::command(
+            group.title, lifetime.guard([this, entryID, groupID = group.id] { addToGroup(entryID, groupID); }));
+        // The group's own symbol wins over the standard one. A menu item carries no tint. The titles
+        // come from this same tree, so the entry is always found.
+        item.symbol = standardGroupStyle(defaults()).symbol;
+        if (const auto* own = Favorites::entry(tree, group.id)->asGroup(); own && own->symbol)
+            item.symbol = own->symbol;
+        items.push_back(std::move(item));
     }
     // The line is added only below listed groups, so with none to offer the submenu holds just
     // “New Group”.
@@ -398,8 +410,7 @@
     if (const auto* group = entry->asGroup()) {
         currentSymbol = group->symbol;
         currentTint = group->tint;
-        standardStyle
-            = IconStyle::fromDefaults(defaults(), "defaultGroupIcon", "defaultGroupIconTint", "arrow.forward.folder");
+        standardStyle = standardGroupStyle(defaults());
     } else {
         const auto& folder = *entry->asFolder();
         currentSymbol = folder.symbol;
